When a committed picture no longer matches what the generator draws, the failure text says the two differ "first at" a position, but that position is where the largest difference sits. A slight change near the top and a stronger one further down send the reader to the lower spot. The text should give the first pixel, row by row from the top, that is off by more than the tolerance. For a film strip it should also name the frame and the position inside that frame. What passes or fails must stay the same, and tests should cover the reported position.

`largestDifference` does two jobs at once. It returns the largest channel difference of two images, and it fills `where` with a position. Both are updated under one condition, `d > worst`, so `where` moves on each time a pixel beats the previous maximum. At the end it holds the first pixel that reaches the maximum. The message in `MatchesTheCommittedFile` then introduces that position with the words "first at", which promises something else.

The verdict itself is sound. `EXPECT_LE` compares the returned maximum with `tolerance`, which is 2, and that maximum is computed correctly. Only the pointer to the trouble is wrong, and it is wrong in the common situation where a painter change touches several areas with different strength. Someone who opens the picture at the reported place can miss an earlier area that also changed.

Take a picture 4 pixels wide and 6 high that is fully transparent when drawn, while the stored one has black pixels with alpha 2 at (1, 0), alpha 9 at (2, 3) and alpha 64 at (0, 5). With the present condition `where` goes to (1, 0), then (2, 3), then (0, 5), and the text says "first at 0, 5". The first pixel that actually breaks the check is (2, 3). The pixel at (1, 0) differs by exactly 2, which is allowed, so it must not be reported either.

I separate the two updates. `where` is set only when `d > tolerance` and `worst <= tolerance`, and after that `worst` takes the larger of itself and `d`. While `worst` is still within the tolerance, no earlier pixel has been beyond it, so the condition holds exactly once, at the first offending pixel. For the example, `where` becomes (2, 3) and the function still returns 64. The order of the two statements matters, because raising `worst` first would make the condition impossible to meet.

I could reword the message to "most at" and leave the loop alone. That would make the text true, but the start of the deviation is the more useful place when reading a picture from the top, and it is what the text already means to say. I could also return a small struct with an optional position, but `worst` already carries the information needed to recognise the first hit. The signature can therefore stay as it is. One consequence deserves a comment on the function: when no pixel is beyond the tolerance, `where` is left untouched, whereas today even a difference of 1 sets it. The message is streamed only when the check fails, and in that case the position has been set.

A position in the whole file is still awkward for film strips. `PictureSpec` describes its frames as stacked top to bottom, each `height / frames` high, so a large y says little until somebody does the division. I put that into a helper next to the comparison. With one frame it returns the plain position as before. With more it appends the frame number and the position within the frame. In a strip 6 pixels high with 3 frames, each frame is 2 high, so (2, 3) lies in frame 1 at (2, 1). I count frames from 0 and say so in the text, since that is probably how the painters number them too.

The tests should pin this reporting directly, because the artwork test shows its message only when a picture is out of date. The 4 by 6 example covers the order of the pixels and the exact tolerance boundary together: it expects 64 and (2, 3), and the present condition would give (0, 5). A second case has only a difference of 2 and expects `where` to keep its starting value. A third checks the text for a strip and for a single picture.

I use black pixels with low alpha on a cleared image on purpose. Their colour channels are zero, so converting between straight and premultiplied alpha cannot round anything, and the expected differences are exactly the alpha values. The tolerance and the assertion that compares against it stay as they are, so no picture changes its result.

@@ -29,6 +29,9 @@
 // translucent pixel's premultiplied channels by one step.
 constexpr int tolerance = 2;
 
+// Returns the largest channel difference of two images of the same size. Sets where to the
+// first pixel, row by row from the top, that is off by more than the tolerance, and leaves it
+// alone when there is none.
 int largestDifference (const juce::Image& a, const juce::Image& b, juce::Point<int>& where)
 {
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
@@ -42,10 +45,23 @@
             const auto cb = juce::PixelARGB (pb.getPixelColour (x, y).getPixelARGB());
             const int d = juce::jmax (std::abs (ca.getAlpha() - cb.getAlpha()), std::abs (ca.getRed() - cb.getRed()),
                                       std::abs (ca.getGreen() - cb.getGreen()), std::abs (ca.getBlue() - cb.getBlue()));
-            if (d > worst)
-                worst = d, where = { x, y };
+            if (d > tolerance && worst <= tolerance)
+                where = { x, y };
+            worst = juce::jmax (worst, d);
         }
     return worst;
+}
+
+// The position in the picture and, for a film strip, the frame it falls in and the position there.
+juce::String placeInPicture (const PictureSpec& spec, juce::Point<int> where)
+{
+    if (spec.frames <= 1)
+        return where.toString();
+
+    const int frameHeight = spec.height / spec.frames;
+    const juce::Point<int> inFrame (where.x, where.y % frameHeight);
+    return where.toString() + " (frame " + juce::String (where.y / frameHeight)
+         + ", counted from 0, at " + inFrame.toString() + ")";
 }
 
 class GeneratedPicture : public ::testing::TestWithParam<PictureSpec> {};
@@ -54,6 +70,40 @@
 {
     return testCase.param.name;
 }
+}
+
+// Black pixels of low alpha differ from a cleared image by exactly their alpha.
+TEST (PictureComparison, FindsTheFirstPixelBeyondTheTolerance)
+{
+    const juce::Image drawn (juce::Image::ARGB, 4, 6, true);
+    auto stored = drawn.createCopy();
+    stored.setPixelAt (1, 0, juce::Colour (0x02000000));
+    stored.setPixelAt (2, 3, juce::Colour (0x09000000));
+    stored.setPixelAt (0, 5, juce::Colour (0x40000000));
+
+    juce::Point<int> where;
+    EXPECT_EQ (largestDifference (drawn, stored, where), 0x40);
+    EXPECT_EQ (where, juce::Point<int> (2, 3));
+}
+
+TEST (PictureComparison, ReportsNoPixelWithinTheTolerance)
+{
+    const juce::Image drawn (juce::Image::ARGB, 4, 6, true);
+    auto stored = drawn.createCopy();
+    stored.setPixelAt (1, 0, juce::Colour (0x02000000));
+
+    juce::Point<int> where (-1, -1);
+    EXPECT_EQ (largestDifference (drawn, stored, where), 2);
+    EXPECT_EQ (where, juce::Point<int> (-1, -1));
+}
+
+TEST (PictureComparison, NamesTheFrameOfAFilmStrip)
+{
+    const PictureSpec strip { "strip", 4, 6, 3, {} };
+    const PictureSpec single { "single", 4, 6, 1, {} };
+
+    EXPECT_EQ (placeInPicture (strip, { 2, 3 }).toStdString(), "2, 3 (frame 1, counted from 0, at 2, 1)");
+    EXPECT_EQ (placeInPicture (single, { 2, 3 }).toStdString(), "2, 3");
 }
 
 TEST_P (GeneratedPicture, MatchesTheCommittedFile)
@@ -68,7 +118,7 @@
 
     juce::Point<int> where;
     EXPECT_LE (largestDifference (drawn, stored, where), tolerance)
-        << spec.name << ".png differs from what the generator draws, first at " << where.toString()
+        << spec.name << ".png differs from what the generator draws, first at " << placeInPicture (spec, where)
         << "; run build/bin/zk_make_art and commit the pictures";
 }
 
